The Python comparison for directory scans covers pattern lists only with wanted version 0 and with newest mode off. Its model drops numbered files as soon as a list is given, so it cannot judge a scan that asks for the newest version or for a particular one. Please extend the comparison to both kinds of version choice, including several patterns at once and a version that no file has. Include a two-digit version number, so that ordering versions as text instead of as numbers is caught. The existing comparisons must stay.

The comparison in AgreesWithPythonListingAndFnmatch sends four fields per query to the Python model: the directory, the flags, the pattern text and a marker for whether a list exists. Neither the newest mode nor a wanted version is among them. The model follows the same limit: when haveList is '1' and strip finds a version, the file is skipped. That is right for wanted version 0 with newest mode off, and wrong for any other choice. The query loop also calls scanLeaves with flags and patterns alone, so its newest parameter stays at 0 there.

The helper has a gap as well. scanLeaves can pass newest to pfa_scandir_patterns, but that function takes no version. The header offers pfa_name_patterns_build, which takes both newest and version, and pfa_scandir_simple, which accepts the finished list. I add a version parameter with default 0 and take that route only when patterns are given and the version is not 0. Calls that leave the version out still go to pfa_scandir_patterns or to pfa_scandir, with the same arguments as before. The list can be freed straight after the scan, because the records belong to the caller through PFA_SCAN_CALLER_OWNS and the list is only the filter.

I could send every pattern scan through a list built in the helper, which would make it shorter. That would take pfa_scandir_patterns out of these comparisons, and it is an entry point of its own that deserves to stay covered. So I accept three branches. I also prefer extending the one model to writing a second script, since directory handling, the name split and fnmatchcase are the same for both version rules.

In the model, a name without a number now counts as version 0. The old rule then becomes a plain comparison: outside newest mode, a file is dropped when its version differs from the wanted one. With wanted version 0 this gives what the present line gives, because strip never recognises 0 as a number. In newest mode the model keeps, per base name, the file with the highest version as an integer. Without a list neither rule applies and every file is reported, as now.

Take the patterns *.prt,*.asm in a directory that holds m.prt.1, m.prt.10 and z.asm.3. Today the input line ends in |1, and the model skips all three files because each has a number. With the two further fields, |1|0|0 still skips them. The ending |1|1|0 yields m.prt.10 and z.asm.3, and |1|0|3 yields z.asm.3 alone. The wanted version 9 with *.prt matches none of these files, so both sides must produce an empty line.

Version 10 matters because single digits sort the same way as text and as numbers. As text, "4" is greater than "10", so a scan that compared version texts would pick the wrong file and go unnoticed with one-digit versions. I write m.prt.10 inside this test instead of adding it to the fixture, so that the other tests keep their set of files. The scan without a list therefore returns eleven files here, and the comment that says ten has to change with it.

The new queries ask for files only. The header promises the newest version of each file and says nothing about directories in that mode, so I do not want the model to invent a rule. The two newest queries whose patterns cover several names also pass PFA_SCAN_SORT. The model looks only at the flag values 2 and 4, and both sides are sorted before they are compared, so the flag does not affect the expected text. Whether the newest mode works equally well across several names without that flag still has to be checked.

A model can share a mistake with the code it judges, so I also pin two results as plain strings. The pattern m.prt in newest mode must give m.prt.10 alone, and *.prt,*.asm with wanted version 3 must give z.asm.3 alone. Those two lines also show directly what a version choice means, without reading the Python. The comment about the last input field has to change too, because the marker for a missing list is now the fourth of six fields.

@@ -68,13 +68,23 @@
         return s;
     }
     /* The caller-owned scan's leaves, in the array's order; records freed.
-    ** Null patterns scan without a pattern list. */
-    std::vector<std::string> scanLeaves(int flags, const char16_t *patterns, int newest = 0)
+    ** Null patterns scan without a pattern list; a version other than 0 needs
+    ** a list built here, since pfa_scandir_patterns takes none. */
+    std::vector<std::string> scanLeaves(int flags, const char16_t *patterns, int newest = 0, int version = 0)
     {
-        int count = -1;
+        int count = -1, r = 0;
         pfa_file **array = nullptr;
-        int r = patterns ? pfa_scandir_patterns(d, flags | PFA_SCAN_CALLER_OWNS, patterns, &count, &array, newest)
-                         : pfa_scandir(d, flags | PFA_SCAN_CALLER_OWNS, nullptr, nullptr, &count, &array);
+        flags |= PFA_SCAN_CALLER_OWNS;
+        if (!patterns) {
+            r = pfa_scandir(d, flags, nullptr, nullptr, &count, &array);
+        } else if (version == 0) {
+            r = pfa_scandir_patterns(d, flags, patterns, &count, &array, newest);
+        } else {
+            pfa_name_patterns list;
+            EXPECT_EQ(pfa_name_patterns_build(patterns, newest, version, &list), 0);
+            r = pfa_scandir_simple(d, flags, &list, &count, &array);
+            pfa_name_patterns_free(&list);
+        }
         EXPECT_EQ(r, 0);
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
@@ -90,18 +100,19 @@
 };
 
 /* Python's listing and fnmatchcase with the scan's rules: without a list
-** every file; with one (wanted version 0) only unnumbered files, matched by
-** name and extension. */
+** every file; with one the files matched by name and extension, of these in
+** newest mode the highest version of each, else those of the wanted version,
+** where an unnumbered file counts as version 0. */
 const char *kModel = R"PY(
 import os, sys, fnmatch, re
 def strip(n):
     m = re.match(r'^(.*)\.(-?[1-9][0-9]*)$', n)
     return (m.group(1), m.group(2)) if m and -32768 <= int(m.group(2)) <= 32767 else (n, None)
 for line in open(sys.argv[1]):
-    d, flags, pats, haveList = line.rstrip('\n').split('|')
-    flags = int(flags)
+    d, flags, pats, haveList, newest, version = line.rstrip('\n').split('|')
+    flags, newest, version = int(flags), int(newest), int(version)
     pats = [p for p in pats.split(',') if p] if pats not in ('', '*') else []
-    out = []
+    out, best = [], {}
     for n in os.listdir(d):
         isdir = os.path.isdir(os.path.join(d, n))
         if isdir:
@@ -109,19 +120,28 @@
             continue
         if not flags & 2: continue
         base, v = strip(n)
-        if haveList == '1' and v is not None: continue
+        v = int(v or 0)
         if pats and not any(fnmatch.fnmatchcase(base, p) for p in pats): continue
+        if haveList == '1' and newest:
+            if base not in best or v > best[base][0]: best[base] = (v, n)
+            continue
+        if haveList == '1' and v != version: continue
         out.append(n)
+    out += [n for v, n in best.values()]
     print(' '.join(sorted(out)))
 )PY";
 
 TEST_F(Scan, AgreesWithPythonListingAndFnmatch)
 {
-    // A null list and an empty one differ. Without a list all ten files come back; an empty list
-    // still wants version 0 and so leaves the six unnumbered files.
+    // The fixture's versions have one digit each; 10 tells the order of numbers from that of texts.
+    ASSERT_TRUE(VyrTestDir::write(dir / "m.prt.10", "x"));
+    // A null list and an empty one differ. Without a list all eleven files come back; an empty
+    // list still wants version 0 and so leaves the six unnumbered files.
     struct Q {
         int flags;
         const char *patterns; /* null: no list */
+        int newest = 0;
+        int version = 0; /* wanted when newest is 0 */
     } queries[] = {
         {PFA_SCAN_FILES, nullptr},
         {PFA_SCAN_DIRS, nullptr},
@@ -133,23 +153,31 @@
         {PFA_SCAN_FILES, "?.prt"},
         {PFA_SCAN_FILES, "[a-b].*"},
         {PFA_SCAN_FILES | PFA_SCAN_DIRS, "*.txt,"},
+        {PFA_SCAN_FILES | PFA_SCAN_SORT, "*.prt", 1},
+        {PFA_SCAN_FILES | PFA_SCAN_SORT, "*.prt,*.asm", 1},
+        {PFA_SCAN_FILES, "m.prt", 0, 10},
+        {PFA_SCAN_FILES, "*.prt,*.asm", 0, 3},
+        {PFA_SCAN_FILES, "*.prt", 0, 9}, /* no such version */
     };
     std::vector<std::string> inputs, ours;
     for (const Q &q : queries) {
         std::string p = q.patterns ? q.patterns : "";
         std::u16string w(p.begin(), p.end());
-        std::vector<std::string> got = scanLeaves(q.flags, q.patterns ? w.c_str() : nullptr);
+        std::vector<std::string> got = scanLeaves(q.flags, q.patterns ? w.c_str() : nullptr, q.newest, q.version);
         std::sort(got.begin(), got.end());
         std::string line;
         for (const std::string &s : got)
             line += (line.empty() ? "" : " ") + s;
         ours.push_back(line);
-        // The last field tells a null list from an empty one, since both send the same empty
+        // The fourth field tells a null list from an empty one, since both send the same empty
         // pattern text. The model tests the flags as the numbers 2 for files and 4 for
         // directories, so the constants must keep those values.
-        inputs.push_back(dir.path() + "|" + std::to_string(q.flags) + "|" + p + "|" + (q.patterns ? "1" : "0"));
+        inputs.push_back(dir.path() + "|" + std::to_string(q.flags) + "|" + p + "|" + (q.patterns ? "1" : "0") + "|" +
+                         std::to_string(q.newest) + "|" + std::to_string(q.version));
     }
     coretest::expectPythonAgrees(kModel, inputs, ours);
+    EXPECT_EQ(scanLeaves(PFA_SCAN_FILES, u"m.prt", 1), std::vector<std::string>{"m.prt.10"});
+    EXPECT_EQ(scanLeaves(PFA_SCAN_FILES, u"*.prt,*.asm", 0, 3), std::vector<std::string>{"z.asm.3"});
 
     std::vector<std::string> typed = scanLeaves(PFA_SCAN_FILES, u"*.prt,*.asm");
     EXPECT_NE(std::find(typed.begin(), typed.end(), "b.prt"), typed.end());
